The IniFile tests compare what save() writes, but they say little about how the file on disk gets replaced. WriteFileAtomically() has no test that calls it directly, and no test looks for temporary files left beside a saved file. Nor is it checked that written values stay in memory until save(), or that a save that failed for want of a folder succeeds once the folder exists. A regression there could damage or litter a user's settings folder unnoticed. Please cover these behaviours, including exact bytes, replacement of a longer file, and failure on a missing folder or a folder target.

The class under test makes two promises about the disk. Changes stay in memory until save(), and save() writes a temporary file and renames it over the old one. The present checks approach those promises only from the side: they read a file back after save() and compare it with the expected bytes. Such a comparison passes equally well if save() also leaves a stray file in the folder, or if writeString() has already touched the disk before save() runs.

The header also declares WriteFileAtomically(), a free function that takes a path and a QByteArray. Its comment says that the file is the old one or the new one, never half of either. save() probably goes through it, so it gets some indirect exercise, but only with the LF-terminated settings text that IniFile produces. Any other caller may pass arbitrary bytes, so the function deserves slots that call it directly.

I want the new checks to rest on documented behaviour, because they must hold for the program as it is. The header states the temporary file, the rename and the in-memory rule, and the current slots already show that save() fails for a missing folder and for a read-only one. I therefore leave out anything I would have to guess, such as the permissions of the replaced file or the name of the temporary one.

The first thing I need is a way to see what the folder holds. A small member beside writeFile() and fileContent() can list m_dir with QDir, including hidden entries, since a temporary file may well have a name that starts with a dot. It returns the sorted names joined by blanks. A plain QString compares in the same way as the other string checks here, and a failing QCOMPARE then prints the name of the stray file. Because the helper dereferences m_dir, the comment on that member has to mention it along with writeFile() and filePath().

With that helper, two existing slots become sharper at the cost of a line or two each. newFileRoundTrip() saves new.ini into an empty folder, so afterwards the listing must be exactly "new.ini". If the rename were replaced by a copy that forgot its source, the byte comparison would still pass, whereas the listing would contain a second name and fail.

The read-only slot gets the same treatment. It already restores the permissions before any check and then verifies that the old content survives. The listing goes after the restored permissions too, so an early return cannot leave a locked folder behind. The expected value is "syscfg.ini", because the failed save must neither remove the fixture nor put anything beside it.

saveIntoMissingFolderFails() stops at the failure today. The more useful question for a user is what happens next: the folder gets created and the program saves again. The IniFile object still holds K=v, and the file did not exist when the object was built, so nothing marks it as unreadable. After mkpath() the same object should save successfully, and the file should contain "[S]\nK=v\n". That proves that a failed save does not discard the pending changes.

The in-memory rule needs its own slot. It starts from "[S]\nK=old\n", writes a new K and a new section through one object, and checks that this object reads both back while the file still has its old bytes. The object then goes out of scope without a save, and the bytes are compared once more. This second comparison matters because a destructor that saved quietly would otherwise escape notice.

The same slot then saves twice from one object. After K becomes "one" and save() returns true, the file is "[S]\nK=one\n". Writing L=two must leave those bytes alone until the second save(), which gives "[S]\nK=one\nL=two\n". I put the two saves in one object on purpose, since an implementation that cleared its state after saving would lose K at that point. The final listing confirms that repeated saves do not accumulate files.

For WriteFileAtomically() I prefer a data-driven slot, because the same two situations apply to every payload: a path that does not exist yet, and a path that already holds a file. The payloads are ordinary settings text, nothing at all, seven bytes that mix CR LF, a NUL and 0xFF, and 300000 bytes. The mixed row catches text-mode translation and handling of the data as a C string, and the large row makes a loop around partial writes matter. The NUL row needs the QByteArray constructor that takes a length, as the literal would otherwise end at the NUL.

The existing file in that slot is always one byte longer than the new content. Take the settings row, where the new content is the eight bytes of "[S]\nK=v\n" and the old file is nine letters o. A writer that opened the target in place without truncating it would leave the eight new bytes followed by one o, and the comparison fails. For the empty row the old file is a single o, so a writer that skips empty input is caught as well. In the present tests a direct call with either payload never happens, so neither fault has a direct check.

The failure slot covers two targets. For a path under "not/there" the function must return false, and the listing of the temporary folder must be empty, which shows that not even the outer "not" folder was created. For a path that is itself a folder with a child, a file cannot be renamed over it, so the result must again be false and the child must still be there. I do not assert the listing after that second case, because the header does not say what becomes of the temporary file when only the rename fails.

I considered testing atomicity itself, for instance with a reader running while the file is replaced. Such a test depends on timing and would mostly pass whether or not the code is right. The checks on exact bytes, on failure and on leftovers are deterministic, and they cover the consequences that a user would meet.

The remaining work is small. The comment at the top describes the slots as checks on reads and on save(), so it should mention the direct slots for WriteFileAtomically() too. No new include is needed, since QDir is already used here. The production code stays as it is, and I still have to check that the test target links the source that defines WriteFileAtomically(), which is probably the same one that defines IniFile.

@@ -1,7 +1,8 @@
 /*
  * Exercises IniFile, a reader and writer of sectioned key=value settings files, through Qt Test
  * slots. Each slot builds a fixture file in a fresh temporary folder, then checks read results,
- * the exact bytes that save() writes, or that save() fails. Data-driven slots pair a _data
+ * the exact bytes that save() writes, or that save() fails. WriteFileAtomically(), which replaces
+ * a whole file on disk, is also called directly by slots of its own. Data-driven slots pair a _data
  * function, which adds columns and rows, with a slot that QFETCHes them, so one slot body runs
  * once per row. Reads show absence by returning the default. Writes are checked by reopening the
  * file with a new IniFile.
@@ -42,13 +43,18 @@
     void saveIntoMissingFolderFails();
     void saveIntoReadOnlyFolderKeepsOldFile();
     void unreadableFileIsNeverOverwritten();
+    void changesStayInMemoryUntilSave();
+    void atomicWriteGivesExactBytes_data();
+    void atomicWriteGivesExactBytes();
+    void atomicWriteFails();
 
 private:
     QString writeFile(const QByteArray& content);
     static QByteArray fileContent(const QString& path);
+    QString folderEntries() const;
 
     // Owns the temporary folder; every fixture path comes from it, so init() must have run before
-    // writeFile() or filePath().
+    // writeFile(), folderEntries() or filePath().
     QScopedPointer<QTemporaryDir> m_dir;
 };
 
@@ -76,6 +82,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray("<missing>");
     return file.readAll();
+}
+
+// The sorted names of everything in the temporary folder, joined by blanks. Hidden entries count
+// too, because a forgotten temporary file may have a name that starts with a dot.
+QString TestIniFile::folderEntries() const {
+    const QDir folder(m_dir->path());
+    return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+        .join(QLatin1Char(' '));
 }
 
 void TestIniFile::newFileRoundTrip() {
@@ -104,6 +118,8 @@
     QCOMPARE(ini.readString("HotKeyPara", "HotKey1", "x"), QString("5.000V 1.000A"));
     // Section lookup ignores case: "hotkeypara" finds [HotKeyPara].
     QVERIFY(ini.hasSection("hotkeypara"));
+    // The temporary file was renamed, not copied, so nothing else is left in the folder.
+    QCOMPARE(folderEntries(), QString("new.ini"));
 }
 
 void TestIniFile::lookUpIgnoresCaseAndBlanks_data() {
@@ -390,6 +406,74 @@
     QVERIFY(!ini.save());
     // save() fails without creating the missing folders.
     QVERIFY(!QFile::exists(folder)); // no folder made on the way
+    // The failed save keeps the changes in memory, so the same object can save them once the
+    // folder exists.
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(ini.save());
+    QCOMPARE(fileContent(ini.path()), QByteArray("[S]\nK=v\n"));
+}
+
+void TestIniFile::changesStayInMemoryUntilSave() {
+    const QByteArray old("[S]\nK=old\n");
+    const QString path = writeFile(old);
+    {
+        IniFile dropped(path);
+        dropped.writeString("S", "K", "dropped");
+        dropped.writeString("New", "K", "dropped");
+        // The object itself sees its changes at once; the file does not.
+        QCOMPARE(dropped.readString("S", "K", ""), QString("dropped"));
+        QVERIFY(dropped.hasSection("New"));
+        QCOMPARE(fileContent(path), old);
+    }
+    // Destroying an IniFile without save() discards the changes.
+    QCOMPARE(fileContent(path), old);
+
+    // One object may save more than once; the second save still holds the first change.
+    IniFile ini(path);
+    ini.writeString("S", "K", "one");
+    QVERIFY(ini.save());
+    QCOMPARE(fileContent(path), QByteArray("[S]\nK=one\n"));
+    ini.writeString("S", "L", "two");
+    QCOMPARE(fileContent(path), QByteArray("[S]\nK=one\n"));
+    QVERIFY(ini.save());
+    QCOMPARE(fileContent(path), QByteArray("[S]\nK=one\nL=two\n"));
+    QCOMPARE(folderEntries(), QString("syscfg.ini"));
+}
+
+void TestIniFile::atomicWriteGivesExactBytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("settings text") << QByteArray("[S]\nK=v\n");
+    QTest::newRow("empty") << QByteArray("");
+    // The length is given because the literal holds a NUL.
+    QTest::newRow("CR LF, NUL and 0xFF") << QByteArray("a\r\n\0b\xFF\n", 7);
+    QTest::newRow("300000 bytes") << QByteArray(300000, 'x');
+}
+
+void TestIniFile::atomicWriteGivesExactBytes() {
+    QFETCH(QByteArray, bytes);
+    // A path that does not exist yet.
+    const QString fresh = m_dir->filePath(QStringLiteral("fresh.ini"));
+    QVERIFY(WriteFileAtomically(fresh, bytes));
+    QCOMPARE(fileContent(fresh), bytes);
+    // The old file is one byte longer than the new content, so a leftover tail would show.
+    const QString path = writeFile(QByteArray(bytes.size() + 1, 'o'));
+    QVERIFY(WriteFileAtomically(path, bytes));
+    QCOMPARE(fileContent(path), bytes);
+    QCOMPARE(folderEntries(), QString("fresh.ini syscfg.ini"));
+}
+
+void TestIniFile::atomicWriteFails() {
+    // Neither "not" nor "not/there" exists, and neither may be created.
+    QVERIFY(!WriteFileAtomically(m_dir->filePath(QStringLiteral("not/there/syscfg.ini")),
+                                 QByteArray("new")));
+    QVERIFY(folderEntries().isEmpty());
+
+    // A file cannot be renamed over a folder; the folder keeps its child.
+    const QString target = m_dir->filePath(QStringLiteral("folder.ini"));
+    QVERIFY(QDir().mkpath(target + QStringLiteral("/inside")));
+    QVERIFY(!WriteFileAtomically(target, QByteArray("new")));
+    QVERIFY(QFileInfo(target + QStringLiteral("/inside")).isDir());
 }
 
 void TestIniFile::saveIntoReadOnlyFolderKeepsOldFile() {
@@ -406,7 +490,8 @@
     // would leave a folder the next init() cannot remove.
     QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QVERIFY(!saved);
-    // The failed save left the old file untouched.
+    // The failed save left the old file untouched and put nothing beside it.
+    QCOMPARE(folderEntries(), QString("syscfg.ini"));
     QCOMPARE(fileContent(path), QByteArray("[S]\nK=old\n"));
 }
 
